long_command_bench always measures the same three long commands, so whoever looks for the length at which an action leaves its budget has to change the source. Let the command line name the word lengths to measure, each as plain characters and as emoji sequences. Without arguments the runs stay as they are. A length that is no number or is below 16 ends the bench with a message and status 2.

The lengths are fixed in main: a loop over 200'000u and 1'000'000u measures the `echo xxxx…` command, and one more call measures emojiCommand(1'000'000). argc and argv go to QApplication and are not looked at afterwards. Running `long_command_bench 50000` therefore prints the same three measurements as running it without arguments, and the 50000 is silently ignored. The header's budget is a limit per action, so the natural follow-up to a figure above it is to try lengths in between, or a much shorter one for a quick look at a change. Today that needs a rebuild.

I take the lengths as plain positional arguments. KORVANE_BENCH_WORK is an environment variable, and a second variable could carry a list, but it would need a separator and splitting, while arguments already come apart. I read them through QApplication::arguments() after the application is constructed, because Qt has by then taken out the options it recognises itself, such as `-platform offscreen`. Reading argv before that point would treat such an option as a malformed length.

Each requested length is measured in both forms, since the two kinds of text stress layout differently and a user who names a length most likely wants to compare them. The defaults are not symmetrical: emoji sequences run only at 1,000,000. I therefore keep two vectors, asciiLengths and emojiLengths, whose initial values reproduce the present three runs in their present order and with their present labels. With `50000` the labels become "50000 characters" and "50000 characters of emoji sequences". With `50000 100000` both plain runs come first, then both emoji runs.

The lower bound is 16 because an emoji command counts "echo " in its length: five units for that and eleven for one family make 16. Below it the command would hold no emoji although its label says so. `toUInt` reports text such as `200k` as no number, and the same check turns down `15`. Both print a message on stderr and return 2 before anything is measured, because the whole list is read first. A repeated length is kept once: the label passed to measure probably also names its scratch folder, so a second run would open the databases of the first. I set no upper limit of my own; a very large length is the caller's decision.

The usage line in the header comment has to show the new arguments and say what they mean, including the minimum. There is nothing here for a unit test to hold on to, so the checks are runs of the bench. No arguments must give the three present labels in order, `16` must be accepted, `15` and `200k` must end with status 2 and no figures, and `50000 50000` must give two measurements rather than four.

@@ -18,7 +18,10 @@
 //     key typed into the field; and one second of the field left alone with the caret in it.
 // Beside each the same action on a one-line command, the floor every selection costs.
 //
-//   KORVANE_BENCH_WORK=<scratch folder> long_command_bench
+//   KORVANE_BENCH_WORK=<scratch folder> long_command_bench [characters ...]
+//
+// Without arguments it measures the lengths above. Lengths given as arguments (16 or more) are
+// measured in their place, each as `echo xxxx…` and as emoji sequences.
 //
 // Budget: each action under 50 ms of the GUI thread's CPU time, each opening (Fill & Copy, the
 // sheets, the row's editing) under 100 ms.
@@ -337,9 +340,35 @@
     korvane::bench::prepareContainer(work, work / "unused.sqlite", "long-command");
     QApplication application(argc, argv);
     std::setvbuf(stdout, nullptr, _IONBF, 0);
-    for (const size_t length : {200'000u, 1'000'000u}) {
+    std::vector<size_t> asciiLengths{200'000, 1'000'000};
+    std::vector<size_t> emojiLengths{1'000'000};
+    // Asked of the application, which has taken Qt's own options out.
+    const QStringList arguments = QApplication::arguments().mid(1);
+    if (!arguments.isEmpty()) {
+        // "echo " and one family: a shorter emoji command would hold no emoji.
+        constexpr size_t shortestLength = 16;
+        asciiLengths.clear();
+        for (const QString& argument : arguments) {
+            bool isNumber = false;
+            const size_t length = argument.toUInt(&isNumber);
+            if (!isNumber || length < shortestLength) {
+                std::fprintf(stderr, "long_command_bench: \"%s\" is not a length of %zu or more\n",
+                             qPrintable(argument), shortestLength);
+                return 2;
+            }
+            // Once each: a length measured again would find the databases of its first run.
+            if (std::find(asciiLengths.begin(), asciiLengths.end(), length) == asciiLengths.end()) {
+                asciiLengths.push_back(length);
+            }
+        }
+        emojiLengths = asciiLengths;
+    }
+    for (const size_t length : asciiLengths) {
         measure(work, std::to_string(length) + " characters", asciiCommand(length));
     }
-    measure(work, "1000000 characters of emoji sequences", emojiCommand(1'000'000));
+    for (const size_t length : emojiLengths) {
+        measure(work, std::to_string(length) + " characters of emoji sequences",
+                emojiCommand(length));
+    }
     return 0;
 }
